Several tests of the Requests fixture spell out the same steps. Switching persistent capture off, finding that a bug report has no current log directory, waiting for the daemon's eight tag passes, looking only at later property requests and ending minutes until something holds are each written more than once. The expected tag counts also hide in conditional expressions on the GPS switch. Please state each of these steps once and put the expected INFO and VERBOSE counts next to the switch values they belong to. Every present check must stay, with the same values, so that later changes to these tests are easier to make correctly.

The tests here share a fixture, but it carries only the constructor that sets persist.sys.assert.panic to "true" and the PropertyService. Much else that several tests need is written out in the test bodies. The repeated steps are short, yet each depends on a detail such as a property name, an exact log line or the order of two statements, and a reader has to compare the copies to learn that they are meant to be the same.

The clearest copies concern the bug report. AReportGoesWhereNoNameIsACommand and ADumpThatIsKilledIsReported both set the panic property to "false", start a Daemon, send BUGREPORT and expect "corvexd: no current log directory for bugreport\n". ACaptureThatComesLaterIsNotWatched repeats the property line as well. I want the property name in one place, next to the constructor that gives it its usual value, so I add set_capture to the fixture. The constructor calls it with true and the three tests call it with false.

The request and its expected line become expect_no_directory_for_a_report. It does not start the daemon, because the daemon's lifetime belongs to the test body: BootingDaemon ends its process in its destructor, so a daemon created inside the helper would be gone when the helper returns. The order in both tests stays as it is: capture goes off, the daemon starts, and then the request is sent.

The tag test has the most to untangle. The lambda of_tags counts over the whole list of the property service, so the loop takes both counts before the daemon starts and subtracts them afterwards. Further down, the command rows solve the same problem differently: they remember the length of the list and look only at what follows. Both ways ask what has been requested since a certain moment, and one form is enough.

I choose the second form, since it keeps one number instead of one per level. requests_since returns the part of the list from a remembered length onwards, and tags_set_since counts the entries in that part whose name starts with "log.tag." and whose value is the given level. The count equals the former difference because the service appends to its list and the entries before the remembered length stay. The command rows already rely on that property today.

The two uses must still differ in how they treat repetition. In the loop a tag that is set in each of eight passes has to count eight times, so tags_set_since works on the plain sequence. For a command, the test builds a std::map keyed by name, so a tag set twice counts once. I keep that map in the row loop and only change where its input comes from. Folding both into one counting function would alter one of the checks.

The expected numbers are the other awkward part. At present they come from two conditional expressions on the first character of gps, and the reader must work out that the Bluetooth switch always has the opposite value. I turn the switches into a table whose rows also hold the number of tags per pass at each level. The row with GPS "2" and Bluetooth "1" has 64 for INFO and 12 + 12 for VERBOSE, and the row with GPS "1" and Bluetooth "2" has 12 and 64 + 12.

The second row makes a good example. Today the INFO check computes 8 * 12, which is 96, and compares it with the INFO count after the passes minus the count before. The VERBOSE check computes 8 * 76, which is 608. With the table, the factors are 12 and 64 + 12, so the expected values are again 96 and 608, compared with the entries that follow the remembered length. The first row likewise gives 512 and 192 both ways. Writing the sums out shows which part is NFC, which stays at VERBOSE in both rows.

Waiting for the passes also appears twice: the test reads pauses(2), starts the daemon and waits until the count has grown by 8. The reading has to come before the start, or a pass could be missed. I put this into a small class, TaggingDaemon, which holds the earlier count and the Daemon as members in that order. C++ initialises members in the order of their declaration, so the count is taken first, and a comment says why the order matters. A plain function would have to hand the daemon back after waiting, which is awkward for an object whose destructor ends a process.

The number 8 becomes the constant kPasses of that class, because the wait and the two expected totals must agree on it. The check in its constructor is an EXPECT and not an ASSERT, as in the present lines; googletest's ASSERT macros could not be used in a constructor anyway. The daemon in the loop still ends with each iteration, since TaggingDaemon lives in the same scope as the Daemon does now, and the next one starts only after that.

In Minutes, end_the_first contains a loop that passes one minute and then tests a condition until that condition holds. AStaleLogHasInitRestartTheLogDaemonAndThisOne has the same loop around restarts().size() >= 3. I add pass_until, which takes the condition as a std::function, the type that eventually itself accepts. The sign is still written and taken before the condition is asked, so at least one minute passes in both uses. If there are two restarts after one pass, the loop goes on; with three it ends, exactly as before.

I considered going further and deriving the six command rows from three groups and two suffixes. That would put the rows in a different sequence or need an extra column to keep it, and the full command names would no longer be searchable. The table is readable as it is, so I leave it alone and touch only the body of its loop.

There is one cost: when a check inside a helper fails, googletest reports the line in the helper, not the line in the test body. The running test's name is still printed, and each helper is called from at most two places in a test, so the place is easy to find. I accept this and add no tracing.

No new test is needed, because the changed code is itself the checks. What matters is that nothing gets weaker: the log line is still compared exactly, the wait for passes still asks for equality and not for a minimum, both levels are checked for both switch rows, and the restart loop still requires three entries. The headers already used here declare everything the helpers call, including the standard algorithm that this test uses today.

@@ -16,9 +16,33 @@
 
 class Requests : public DeviceTest {
  protected:
-  // Persistent capture is on for every test; a test that wants it off sets it before starting a
-  // Daemon.
-  Requests() { set_property("persist.sys.assert.panic", "true"); }
+  // Persistent capture is on for every test; a test that wants it off calls set_capture(false)
+  // before starting a Daemon.
+  Requests() { set_capture(true); }
+
+  static void set_capture(bool on) {
+    set_property("persist.sys.assert.panic", on ? "true" : "false");
+  }
+
+  // Asks for a report while no directory counts as the current one.
+  void expect_no_directory_for_a_report() {
+    send_commands({"BUGREPORT"});
+    EXPECT_TRUE(log.has("corvexd: no current log directory for bugreport\n"));
+  }
+
+  // What the property service was asked for since its list had the length `earlier`.
+  std::vector<std::pair<std::string, std::string>> requests_since(size_t earlier) {
+    const auto all = service.requests();
+    return {all.begin() + static_cast<long>(earlier), all.end()};
+  }
+
+  // How often since then a log tag was set to this level; a tag set twice counts twice.
+  long tags_set_since(size_t earlier, const std::string& level) {
+    const auto requests = requests_since(earlier);
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+      return request.first.rfind("log.tag.", 0) == 0 && request.second == level;
+    });
+  }
 
   // It runs for the whole test and records each property the daemon sets.
   PropertyService service;
@@ -31,10 +55,9 @@
   // be taken as the current log directory, and no "pwned" file may appear.
   run("cd /data/corvex && mkdir 'x;touch >pwned;_current' '$(touch pwned)_current' "
       "'`touch pwned`_current' 'a b_current' && ln -s /probe c_current && touch d_current");
-  set_property("persist.sys.assert.panic", "false");
-  Daemon daemon(log);
-  send_commands({"BUGREPORT"});
-  EXPECT_TRUE(log.has("corvexd: no current log directory for bugreport\n"));
+  set_capture(false);
+  Daemon daemon(log);
+  expect_no_directory_for_a_report();
   run("mkdir -p /data/corvex/-n_current");
   send_commands({"BUGREPORT"});
   // The one directory that is accepted has a name starting with a dash, and it receives the report
@@ -45,10 +68,9 @@
 }
 
 TEST_F(Requests, ADumpThatIsKilledIsReported) {
-  set_property("persist.sys.assert.panic", "false");
-  Daemon daemon(log);
-  send_commands({"BUGREPORT"});
-  EXPECT_TRUE(log.has("corvexd: no current log directory for bugreport\n"));
+  set_capture(false);
+  Daemon daemon(log);
+  expect_no_directory_for_a_report();
   // The tool does not exist yet, and that failure must not be counted as an abnormal end.
   send_commands({"LOGBEGIN", "BUGREPORT"});  // there is no such tool, which is no signal
   write_script("/system/bin/bugreport", "exec sleep 60");
@@ -63,34 +85,42 @@
   close(client);
 }
 
+// A daemon that has made its first passes over the log tags, which are counted by their pauses of
+// two seconds.
+class TaggingDaemon {
+ public:
+  static constexpr int kPasses = 8;
+
+  explicit TaggingDaemon(LogCatcher& log) : daemon_(log) {
+    EXPECT_EVENTUALLY(pauses(2) == earlier_ + kPasses);
+  }
+
+ private:
+  // It must be read before the daemon starts, so it is declared before daemon_.
+  const size_t earlier_ = pauses(2);
+  Daemon daemon_;
+};
+
 TEST_F(Requests, TagsFollowTheirSwitchesAndCommands) {
-  // The counts are cumulative over the service's whole list, so the checks take differences.
-  auto of_tags = [&](const std::string& value) {
-    auto all = service.requests();
-    return std::count_if(all.begin(), all.end(), [&](const auto& request) {
-      return request.first.rfind("log.tag.", 0) == 0 && request.second == value;
-    });
-  };
-  // Eight passes each, NFC at VERBOSE.
-  const char* switches[][2] = {{"2", "1"}, {"1", "2"}};
-  for (const auto& [gps, bluetooth] : switches) {
+  // Each pass sets 88 tags: 64 of GPS, 12 of Bluetooth and 12 of NFC. A switch at "1" puts its tags
+  // at VERBOSE, and one at "2" puts them at INFO. NFC is at VERBOSE in both rows.
+  struct {
+    const char* gps;
+    const char* bluetooth;
+    int info;     // tags that one pass sets to INFO
+    int verbose;  // and to VERBOSE
+  } switches[] = {{"2", "1", 64, 12 + 12}, {"1", "2", 12, 64 + 12}};
+  for (const auto& [gps, bluetooth, info, verbose] : switches) {
     set_property("persist.oem.gps.debug", gps);
     set_property("persist.oem.bt.debug", bluetooth);
-    const auto info = of_tags("INFO"), verbose = of_tags("VERBOSE");
-    const size_t passes = pauses(2);
-    Daemon daemon(log);
-    EXPECT_EVENTUALLY(pauses(2) == passes + 8);
-    // Each pass sets 88 tags. With GPS "1" and Bluetooth "2", the 12 Bluetooth tags go to INFO,
-    // and the 64 GPS and 12 NFC tags go to VERBOSE (76). With the switches the other way round, 64
-    // go to INFO and 12 + 12 = 24 go to VERBOSE.
-    EXPECT_EQ(8 * (*gps == '1' ? 12 : 64), of_tags("INFO") - info) << gps << bluetooth;
-    EXPECT_EQ(8 * (*gps == '1' ? 76 : 24), of_tags("VERBOSE") - verbose) << gps << bluetooth;
+    const size_t earlier = service.requests().size();
+    TaggingDaemon daemon(log);
+    EXPECT_EQ(daemon.kPasses * info, tags_set_since(earlier, "INFO")) << gps << bluetooth;
+    EXPECT_EQ(daemon.kPasses * verbose, tags_set_since(earlier, "VERBOSE")) << gps << bluetooth;
     EXPECT_EQ("1", property("persist.oem.nfc.debug"));
     EXPECT_EQ("VERBOSE", property("log.tag.NFC"));
   }
-  const size_t passes = pauses(2);
-  Daemon daemon(log);
-  EXPECT_EVENTUALLY(pauses(2) == passes + 8);
+  TaggingDaemon daemon(log);
   struct {
     const char* command;
     const char* tag;  // one of them
@@ -103,12 +133,12 @@
               {"OEM_NFC_DEBUG_DISABLE", "log.tag.SnepServer", "INFO", 12},
               {"OEM_NFC_DEBUG_ENABLE", "log.tag.SnepServer", "VERBOSE", 12}};
   for (const auto& row : rows) {
-    const auto earlier = static_cast<long>(service.requests().size());
+    const size_t earlier = service.requests().size();
     send_commands({row.command});
-    const auto requests = service.requests();
+    const auto requests = requests_since(earlier);
     // Only the requests made by this command are taken, keyed by name, so a tag set twice counts
     // once. The count must equal the group's size, and every value must be the row's level.
-    const std::map<std::string, std::string> set(requests.begin() + earlier, requests.end());
+    const std::map<std::string, std::string> set(requests.begin(), requests.end());
     EXPECT_EQ(row.tags, set.size()) << row.command;
     EXPECT_EQ(1u, set.count(row.tag)) << row.command;
     for (const auto& [key, value] : set) EXPECT_EQ(row.level, value) << row.command << key;
@@ -133,12 +163,16 @@
     write_file(kEnd, "");
     EXPECT_EVENTUALLY(!exists(kEnd));
   }
+  // Ends one minute after another until `done` is true; it is asked after each of them.
+  static void pass_until(const std::function<bool()>& done) {
+    EXPECT_TRUE(eventually([&] {
+      pass();
+      return done();
+    }));
+  }
   // That of the boot recorders; who else pauses as long may take the sign first.
   static void end_the_first(LogCatcher& log) {
-    EXPECT_TRUE(eventually([&] {
-      pass();
-      return log.count("corvexd: executeOnBootLogcat stop \n") == 1;
-    }));
+    pass_until([&] { return log.count("corvexd: executeOnBootLogcat stop \n") == 1; });
   }
   // When nobody waits, the sign is still there after 100 ms; it is then removed so that it cannot
   // end a later wait.
@@ -171,10 +205,7 @@
   usleep(50'000);
   EXPECT_EQ(Texts{}, restarts());
   run("touch -d '-302 seconds' " + current_directory() + "/android.log");
-  EXPECT_TRUE(eventually([&] {
-    Minutes::pass();
-    return restarts().size() >= 3;
-  }));
+  Minutes::pass_until([&] { return restarts().size() >= 3; });
   Texts first = restarts();
   // Later passes may add more restarts, so only the first three are checked.
   first.resize(3);
@@ -190,7 +221,7 @@
 }
 
 TEST_F(Requests, ACaptureThatComesLaterIsNotWatched) {
-  set_property("persist.sys.assert.panic", "false");
+  set_capture(false);
   Daemon daemon(log);
   Minutes::end_the_first(log);
   send_commands({"LOGBEGIN"});
